The tutorial's board picture leaves out most of what a new player has to find on the board. It draws tiles and paths, but not the goal objects or the travellers' homes. It also shows a single arrow beside the spare tile, although a tile can be pushed in at twelve places. Please show on the picture where the goals and the homes lie in the tutorial deal, with each home in its traveller's colour. Show all twelve push positions, with the spare tile's own still standing out, and explain the new marks in the legend. The existing captions must stay readable.

The board picture is meant to explain the tutorial deal, but it uses only part of the deal. The loop over the board fetches each `MAP_FIELD` and reads just its walls through `GetBounds()`, plus `IsFixedField` for the rim. The object lying on the tile is available from the same record through `GetObject()`, yet nothing in that loop asks for it. A player sees a maze without the things the maze is about.

The arrows have the same gap. One call to `ArrowLeft` draws the arrow where the spare tile waits, and that helper can point in only one direction because it always steps right from `tipX`. The board has twelve insert slots, and `InsertSlotField` gives the ring field of each. Someone who studies the picture today could fairly conclude that the right side of row 6 is the only entrance.

For the objects I want small marks, not the real sprites. The sprites are drawn for the isometric view, and shrinking them into a flat tile seen from above would probably give an unreadable smudge once the colours are reduced. A diamond for a goal and a disc for a home are easy to tell apart by shape, so the distinction doesn't rest on colour alone.

The home colour comes from `art::Figure`, which holds the signature colour of each traveller. Home objects are numbered 24 plus the figure id, so subtracting `FIRST_HOME_OBJECT` gives the figure directly. This keeps the two tutorial pictures consistent: if a traveller's colour ever changes, the board mark follows it without a second table here. Goals share a single violet, because the picture has to say that something is there, not which of the many objects it is.

The marks have to fit the tile. `DrawTile` computes the half width of a path as `size / 7`, which is 6 for a tile of 42 pixels. A goal diamond that reaches 6 pixels from the centre therefore sits within the path and leaves its direction legible. The home disc reaches 9 pixels, so it spills slightly over the path, which suits a mark that should catch the eye. Both get a dark rim so that they stand out against the sand colour.

For the arrows I prefer one general helper to three more copies of `ArrowLeft`. It takes the tip, a direction `(dx, dy)` and a length, steps backwards from the tip, and spreads sideways along the other axis. The negative side stays the lighter one, which means the upper side of a horizontal arrow and the left side of a vertical one. A single helper also makes it impossible for the four sides to drift apart in shape.

The fixed head of 14 pixels is what needs care. A short arrow of 14 pixels would be all head under the present formula, with no shaft at all. Making the head half the length and deriving the shaft from the head solves that. For a length of 28, the head is 14 and the shaft half width is 14 / 5 + 1 = 3, the numbers written into `ArrowLeft` today. For a length of 14, the head is 7 and the shaft half width is 2.

Placing the arrows follows from treating a ring field as one more cell of the same grid. Row and column come from dividing by `BOARD_WIDTH`, and a column or row at either end of the grid decides the direction. The tip then lies two pixels inside the cell's edge that faces the board. This gives the same gap on all four sides without a separate offset for each.

As an example, take `bx` 40, `by` 72, `tile` 42 and `pitch` 46, and look at the spare tile's slot, ring field 62. Today the tip is at x = 40 + 7 * 46 + 2 = 364, and at y = `sy` + 21 = 323. With the new calculation, 62 is row 6 and column 8, its cell starts at x = 362 and y = 302, and the tip again lands on (364, 323). With length 28 the arrow also has the same pixels as before.

Now take ring field 2, above the second column, with the same values. Under the present lines the arrow code draws nothing there. Under the new lines the row is 0, so the arrow points down. Its cell starts at x = 86 and y = 26, which puts the tip at (107, 65) and the tail at y = 52. That should leave the title clear, but the space above the board still has to be checked by eye in the finished picture.

The spare tile should keep its emphasis, so its arrow stays 28 pixels long while the other eleven get 14. I compare the slot's field with row 6 on the right, which is exactly where `sy` already places the spare tile. Reading the position from the map would be possible, but the spare tile and its caption are laid out for the right side, so a moving arrow alone would only disagree with them. The spare tile gets its object mark too, in case the deal puts something on it.

The legend needs three further rows: a goal object, a traveller's home and the push arrow. The present rows sit 34 pixels apart at `by` + 10, 44 and 78, so the new ones continue at 112, 146 and 180. That collides with the sentences about the 16 and 33 tiles, which start at `by` + 130. I move these below the spare tile's caption, whose second line is at `sy` + 16, and start them at `sy` + 44 with their wording unchanged.

The map can be missing, as the loop already allows by testing `t`. In that case there are no objects to mark, so the marks are guarded by the same pointer, and an object id below zero draws nothing. The arrows don't depend on the map, because `InsertSlotField` is a free function, so they appear either way. The picture functions keep their signatures, so the module that collects both pictures needs no change.

A test could build the picture and compare the centre of a home tile with that traveller's colour, allowing for the shading and the 16-bit dither. It could also sample a point on each of the twelve arrows, taking the fields from `InsertSlotField`, and check that it is brighter than the panel beside it. What no such test settles is whether the longer legend reads comfortably, so I would still look at the picture once it is generated.

@@ -1,7 +1,8 @@
 // The tutorial's two explanatory pictures, made of the art module's pieces on a framed panel in
 // the colours of the game's pictures: tut00 shows the board of the tutorial deal from above (the
-// sixteen fixed tiles rimmed in gold, the spare tile waiting outside at its arrow), tut01 the
-// four travellers with their home objects.
+// sixteen fixed tiles rimmed in gold, the goal and home objects marked on their tiles, an arrow
+// at each of the twelve insert slots, the spare tile waiting outside at the longest one), tut01
+// the four travellers with their home objects.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,27 @@
             if (a <= 0) continue;
             const uint8_t* p = img.At(ox + xx, y + yy);
             Put(img, ox + xx, y + yy, art::Lerp(Rgb(p[0], p[1], p[2]), Rgb(246, 214, 130), a));
+        }
+}
+
+// The mark of an object around the centre of its tile: a disc in the figure's colour for a home
+// object, a small diamond for any other goal; nothing for an id below 0.
+void DrawObject(Image& img, int cx, int cy, int objectId) {
+    if (objectId < 0) return;
+    const bool home = objectId >= FIRST_HOME_OBJECT;
+    Vec3 col = Rgb(150, 70, 170);
+    if (home) {
+        const art::FigureIdentity& id = art::Figure(objectId - FIRST_HOME_OBJECT);
+        col = Rgb(id.r, id.g, id.b);
+    }
+    const int reach = home ? 9 : 6;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const float d = home ? std::sqrt(float(x * x + y * y)) : float(std::abs(x) + std::abs(y));
+            if (d > reach) continue;
+            // a dark rim, then lit from the top left
+            const float light = d > reach - 1 ? 0.3f : x + y < 0 ? 1.2f : 0.9f;
+            Put(img, cx + x, cy + y, col * light);
         }
 }
 
@@ -94,13 +116,31 @@
         }
 }
 
-// An arrow pointing left (into the board from the right side).
-void ArrowLeft(Image& img, int tipX, int y, int len) {
+// An arrow with its tip at (tipX, tipY), pointing along (dx, dy), one of the four axis
+// directions. The head takes half of the length.
+void Arrow(Image& img, int tipX, int tipY, int dx, int dy, int len) {
+    const int head = len / 2, shaft = head / 5 + 1;
     for (int k = 0; k < len; ++k) {
-        const int half = k < 14 ? k / 2 + 1 : 3;
-        for (int d = -half; d <= half; ++d)
-            Put(img, tipX + k, y + d, Rgb(240, 210, 120) * (d < 0 ? 1.1f : 0.85f));
-    }
+        const int half = k < head ? k / 2 + 1 : shaft;
+        for (int d = -half; d <= half; ++d) {
+            // d runs across the arrow: along y for a horizontal one, along x for a vertical one
+            const int x = tipX - dx * k + (dx == 0 ? d : 0);
+            const int y = tipY - dy * k + (dy == 0 ? d : 0);
+            Put(img, x, y, Rgb(240, 210, 120) * (d < 0 ? 1.1f : 0.85f));
+        }
+    }
+}
+
+// The arrow of an insert slot, given by its ring field: it lies in the ring's cell next to the
+// board, whose first tile is at (bx, by), and points inwards.
+void SlotArrow(Image& img, int field, int bx, int by, int tile, int pitch, int len) {
+    const int r = field / BOARD_WIDTH, c = field % BOARD_WIDTH;
+    const int dx = c == 0 ? 1 : c == BOARD_WIDTH - 1 ? -1 : 0;
+    const int dy = r == 0 ? 1 : r == BOARD_HEIGHT - 1 ? -1 : 0;
+    const int x0 = bx + (c - 1) * pitch, y0 = by + (r - 1) * pitch;
+    const int tipX = dx > 0 ? x0 + tile - 3 : dx < 0 ? x0 + 2 : x0 + tile / 2;
+    const int tipY = dy > 0 ? y0 + tile - 3 : dy < 0 ? y0 + 2 : y0 + tile / 2;
+    Arrow(img, tipX, tipY, dx, dy, len);
 }
 
 void Legend(Image& img, int x, int y, Vec3 swatch, bool rim, const char* text) {
@@ -132,22 +172,36 @@
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 7; ++c) {
             const MAP_FIELD* t = map ? map->GetMapField(r * 9 + c) : nullptr;
-            DrawTile(img, bx + (c - 1) * pitch, by + (r - 1) * pitch, tile, t ? t->GetBounds() : 0,
-                     IsFixedField(r * 9 + c));
+            const int x = bx + (c - 1) * pitch, y = by + (r - 1) * pitch;
+            DrawTile(img, x, y, tile, t ? t->GetBounds() : 0, IsFixedField(r * 9 + c));
+            if (t) DrawObject(img, x + tile / 2, y + tile / 2, t->GetObject());
         }
     // the spare tile waits outside, at the arrow of row 6 on the right
     const MAP_FIELD* spare = map ? map->GetStackTile() : nullptr;
     const int sx = bx + 7 * pitch + 34, sy = by + 5 * pitch;
     DrawTile(img, sx, sy, tile, spare ? spare->GetBounds() : BOUND_N | BOUND_S, false);
-    ArrowLeft(img, bx + 7 * pitch + 2, sy + tile / 2, 28);
+    if (spare) DrawObject(img, sx + tile / 2, sy + tile / 2, spare->GetObject());
+    // an arrow at every insert slot, the longest where the spare tile waits
+    const int spareField = 6 * BOARD_WIDTH + BOARD_WIDTH - 1;
+    for (int slot = 0; slot < INSERT_SLOT_COUNT; ++slot) {
+        const int field = InsertSlotField(slot);
+        SlotArrow(img, field, bx, by, tile, pitch, field == spareField ? 28 : 14);
+    }
     // the legend on the right
     const int lx = bx + 7 * pitch + 90;
     Legend(img, lx, by + 10, Rgb(126, 118, 104), true, "fixed tile");
     Legend(img, lx, by + 44, Rgb(126, 118, 104), false, "moving tile");
     Legend(img, lx, by + 78, Rgb(222, 196, 140), false, "path");
-    art::DrawText(img, lx, by + 130, "16 tiles never move.", 16, Rgb(240, 226, 196));
-    art::DrawText(img, lx, by + 154, "33 tiles shift with", 16, Rgb(240, 226, 196));
-    art::DrawText(img, lx, by + 174, "every push.", 16, Rgb(240, 226, 196));
+    Legend(img, lx, by + 112, Rgb(222, 196, 140), false, "goal object");
+    DrawObject(img, lx + 11, by + 123, 0);
+    Legend(img, lx, by + 146, Rgb(222, 196, 140), false, "traveller's home");
+    DrawObject(img, lx + 11, by + 157, FIRST_HOME_OBJECT);
+    Legend(img, lx, by + 180, Rgb(58, 42, 30), false, "push in here");
+    Arrow(img, lx + 4, by + 191, -1, 0, 14);
+    // the tile counts stand below the spare tile's caption
+    art::DrawText(img, lx, sy + 44, "16 tiles never move.", 16, Rgb(240, 226, 196));
+    art::DrawText(img, lx, sy + 64, "33 tiles shift with", 16, Rgb(240, 226, 196));
+    art::DrawText(img, lx, sy + 84, "every push.", 16, Rgb(240, 226, 196));
     art::DrawText(img, lx, sy - 4, "the spare", 16, Rgb(246, 214, 130), "serif-bold");
     art::DrawText(img, lx, sy + 16, "tile", 16, Rgb(246, 214, 130), "serif-bold");
     return Centred(std::move(img));
